Bones are looked up by one exact name, in attached transforms, in bone matrix queries and in ribbon sampling. Skeletons do not always share names, so content written for "weapon_r" loses its anchor on a skeleton that only has "hand_r".

Let a bone be given as a comma-separated list in order of preference, such as "weapon_r, hand_r", and use the first name the skeleton has. Spaces around names don't matter. A cross-fade should choose from the list for the old skeleton as well. Single names, and an existing bone whose own name contains a comma, must keep working as they do today.

The lookup in getBoneMatrix hands boneName straight to current->getBone. If the skeleton has no bone of exactly that name, track is null, matrix is null and the function returns nullptr. There is no second chance, so whoever supplies the name has to know the skeleton that is playing at that moment.

That is a real limit, because the skeleton is not fixed. The function itself deals with a current and a previous skeleton during a cross-fade, and its comment already mentions a bone that only the new skeleton has. The comment above getTransformMatrix says that a bone that is not found falls back to the local transform, so an attached object leaves the hand and sits wherever its local transform puts it.

Ribbons have the same limit by another route. updateRibbons passes one bone string to getBoneEnds together with the source's skeleton. The effect system calls both getBoneMatrix and attachRibbonEntity, so one bone name in an effect has to suit every model the effect is played on. A list of acceptable names answers that without any caller having to inspect skeletons first.

The first thing I settle is where the list is interpreted. I could split it in attachRibbonEntity and store only the chosen name, but the ribbon may be attached before the source has its skeleton, and that skeleton may be replaced later. The stored string therefore stays exactly as given, and the choice is made against the skeleton being read, each time it is read. This also needs no new member on the entity, since ribbonBone and bindBoneName are already plain strings.

The second question is what counts as a match. I take the first name for which getBone returns a track. I considered also requiring a matrix at the requested frame, but then the choice could depend on the frame, and an attachment could switch between two bones within one animation. With existence of the track as the only test, the choice depends on the skeleton alone. If the chosen track gives no matrix for the frame, the result is null, as it is for a single name today.

Compatibility decides the order of the checks. A string without a comma is returned untouched before anything else happens, so a single name costs no extra lookup and reaches getBone exactly as it does now. A string with a comma is first tried whole, because a bone could really be called that, and such a name resolves today. Only when the whole string is not a bone are its parts tried. If no part matches, the helper gives back the original string, so the later code sees the same unknown name it sees now.

For splitting I use QXUtils::splitString with a QXStringVector, since both are already available here. Each part is stripped of spaces and tabs at its ends, because people write "weapon_r, hand_r" with a space after the comma. Empty parts are skipped, so "weapon_r,,hand_r" or a trailing comma never asks the skeleton for a bone with an empty name.

Take boneName "weapon_r, hand_r" and a loaded skeleton that has hand_r but not weapon_r. At present getBone is asked for the whole string "weapon_r, hand_r", finds nothing, and getBoneMatrix returns nullptr. With the list understood, the whole string fails, weapon_r fails, hand_r is found, and the result is the matrix of hand_r at the shown frame. For a skeleton that has both bones, weapon_r is used because it comes first.

The cross-fade needs its own choice. Suppose the previous skeleton has weapon_r and the current one only hand_r. If I reused the name chosen for the current skeleton, the fade would start from hand_r, or from nothing if the old skeleton lacked it, although the attachment was following weapon_r until the switch. Choosing separately for each skeleton makes the blend start at weapon_r in the old pose and end at hand_r in the new one, which is the movement one would expect to see.

When the previous skeleton has none of the names, I keep the present outcome: old is null and the function returns nullptr while the fade runs. One could return the new matrix at once instead, but that would change the result for single names too, and it is a separate question. The comment there does need new wording, since it now speaks of a list.

Both lookups in getBoneMatrix do the same thing: find a track, raise a negative frame to 0 and read the matrix. I put that into one small helper that takes the skeleton, the names and the frame, so the current and the previous pose cannot drift apart in how they read the list. The null results stay with the caller, because each branch already has its own check.

In updateRibbons the choice applies only where the ends come from the source. With an explicit matrix, transformEnds never looks at a bone, so I separate the two cases and resolve the name only in the second. The list has to be matched against source->getSkeleton(), not the ribbon's own skeleton, because getBoneEnds reads the source. An empty bone contains no comma and is passed on empty, as now.

One effect is worth knowing: if the source changes skeleton and a different name of the list is chosen, the next ribbon sample comes from another bone. The trail then has to bridge the distance between the two bones. I think that is acceptable, since today the sample after such a switch would ask for a bone that isn't there. I have not settled what getBoneEnds does with an unknown name, but it still receives the same string in that case.

A test should pin down the order of preference with a skeleton that has both bones, the fallback with one that has only the second, and null with one that has neither. It should also cover a space after the comma, an empty part, a bone whose real name contains a comma, and a fade in which the two skeletons match different names. For ribbons, a source that has only the second name should give the same points as a ribbon attached with that name alone.

@@ -4,7 +4,8 @@
  * flight, and the arrival handler fills the slot and clears the url. Two timers advance the patch
  * dissolve and record ghost poses, while setFrameID lets the ribbon children sample the pose it
  * has just set. Bone matrices and bone-attached transforms come back in shared statics, so one
- * entity's result is overwritten by the next entity that asks.
+ * entity's result is overwritten by the next entity that asks. Wherever a bone is named, a list
+ * such as "weapon_r,hand_r" may stand: the first name the skeleton has is used.
  */
 #include "character/QXEntity.h"
 
@@ -56,6 +57,57 @@
         return 0;
     // The product is taken in double: 0.05f becomes about 50.0000007 and yields 50.
     return ScriptNumber::toInteger<int>(static_cast<double>(seconds) * 1000.0);
+}
+
+// Stands between the names of a bone list.
+constexpr char kBoneSeparator[] = ",";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Picks from a bone list the first name the skeleton has: "weapon_r, hand_r" gives hand_r on a
+// skeleton without weapon_r. Only the presence of the bone counts, not the frame, so the choice
+// holds for as long as the skeleton does. When nothing matches, the text comes back as it was, and
+// the caller's own lookup then fails as for any unknown bone.
+std::string chooseBone(QXSkeleton* skeleton, const std::string& names)
+{
+    // A single name needs no choice and goes on untouched.
+    if (names.find(kBoneSeparator) == std::string::npos)
+        return names;
+    if (!skeleton || !skeleton->isLoaded())
+        return names;
+    // A bone may really have a comma in its name, so the whole text is tried before its parts.
+    if (skeleton->getBone(names))
+        return names;
+    QXStringVector pieces;
+    QXUtils::splitString(names, kBoneSeparator, &pieces);
+    const size_t count = static_cast<size_t>(pieces.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = trimSpaces(pieces.items()[i]);
+        // "weapon_r,,hand_r" and a trailing comma leave empty parts, which name no bone.
+        if (name.empty())
+            continue;
+        if (skeleton->getBone(name))
+            return name;
+    }
+    return names;
+}
+
+// The matrix of the bone chosen from the list, at the frame or at 0 for a negative one; null when
+// the skeleton has none of the names or the bone has no matrix there. The skeleton must be loaded.
+const QXMatrix3D* boneMatrixAt(QXSkeleton* skeleton, const std::string& names, int frame)
+{
+    QXBoneTrack* track = skeleton->getBone(chooseBone(skeleton, names));
+    if (!track)
+        return nullptr;
+    return track->getFrameMatrix(static_cast<uint32_t>(std::max(frame, 0)));
 }
 
 // Turns 0xRRGGBB into channels from 0 to 1 with alpha fixed at 1: 0xFF8000 gives 1, 0.502, 0. Bits
@@ -246,15 +298,15 @@
     return 0;
 }
 
-// Reads the bone at the shown frame, taking a negative frame as 0. While the cross-fade runs, the
-// result is mixed with the same bone of the previous skeleton at prevFrame.
+// Reads the bone at the shown frame, taking a negative frame as 0. boneName is one name or a list
+// in order of preference. While the cross-fade runs, the result is mixed with the bone the same
+// text gives on the previous skeleton at prevFrame.
 const QXMatrix3D* QXEntity::getBoneMatrix(const std::string& boneName)
 {
     QXSkeleton* current = skeleton.get();
     if (!current || !current->isLoaded())
         return nullptr;
-    QXBoneTrack* track = current->getBone(boneName);
-    const QXMatrix3D* matrix = track ? track->getFrameMatrix(static_cast<uint32_t>(std::max(shownFrame, 0))) : nullptr;
+    const QXMatrix3D* matrix = boneMatrixAt(current, boneName, shownFrame);
     if (!matrix)
         return nullptr;
     QXSkeleton* previous = prevSkeleton.get();
@@ -262,11 +314,11 @@
     float t = 0.0f;
     if (previous && previous->isLoaded() && scheduler &&
         QXBoneBlend::crossFade(scheduler->getRunningTime(), blendStart, &t)) {
-        QXBoneTrack* before = previous->getBone(boneName);
-        const QXMatrix3D* old =
-            before ? before->getFrameMatrix(static_cast<uint32_t>(std::max(prevFrame, 0))) : nullptr;
-        // With no old pose to blend from, a bone that only the new skeleton has gives null until
-        // the fade is over.
+        // Chosen anew, as the previous skeleton may have another name of the list: an object that
+        // followed weapon_r there and follows hand_r now glides from the one to the other.
+        const QXMatrix3D* old = boneMatrixAt(previous, boneName, prevFrame);
+        // With no old pose to blend from, a name or list that only the new skeleton can answer
+        // gives null until the fade is over.
         if (!old)
             return nullptr;
         QXBoneBlend::blend(*old, *matrix, t, &sBoneBlend);
@@ -279,7 +331,8 @@
 }
 
 // Combines the local transform with a bone of the direct parent, if that parent is an entity with
-// a skeleton. No bound bone, another kind of parent or a bone that is not found all fall back to
+// a skeleton. bindBoneName may be a list, from which getBoneMatrix takes the first name the parent
+// has. No bound bone, another kind of parent or a parent with none of the names all fall back to
 // the local transform.
 const QXMatrix3D& QXEntity::getTransformMatrix()
 {
@@ -422,6 +475,8 @@
         return;
     ribbon->ribbonSegment = spacing;
     ribbon->ribbonColor = colorOf(rgb);
+    // A list is kept as given: which of its names applies depends on the skeleton the source has
+    // when it is sampled, and that may change with the animation.
     ribbon->ribbonBone = bone;
     const bool listed = std::any_of(ribbonChildren.begin(), ribbonChildren.end(),
                                     [ribbon](const QXWeakRef<QXEntity>& e) { return e.get() == ribbon; });
@@ -603,10 +658,16 @@
         if (bone.empty() && ribbon->bone != -1 && own && own->isLoaded() && ribbon->bone >= 0 &&
             static_cast<size_t>(ribbon->bone) < own->bones.size())
             bone = own->bones[static_cast<size_t>(ribbon->bone)]->name;
-        const float* ends =
-            matrix ? ribbon->transformEnds(matrix)
-                   : ribbon->getBoneEnds(source->getSkeleton(), static_cast<uint32_t>(std::max(source->shownFrame, 0)),
-                                         &source->worldMatrix, bone);
+        const float* ends = nullptr;
+        if (matrix) {
+            ends = ribbon->transformEnds(matrix);
+        } else {
+            // A list is matched against the source's skeleton, since that is the one sampled. With
+            // no match the text goes on unchanged, like any other unknown name.
+            QXSkeleton* sampled = source->getSkeleton();
+            const uint32_t frame = static_cast<uint32_t>(std::max(source->shownFrame, 0));
+            ends = ribbon->getBoneEnds(sampled, frame, &source->worldMatrix, chooseBone(sampled, bone));
+        }
         const size_t capacity = static_cast<size_t>(ribbon->segments);
         // A buffer of another size belongs to another segment count, so the trail starts empty. 20
         // segments take 160 floats.
